The table lookup tests have no case for `rankitRow`, which reads the rankits of a whole sample at once. Its values should be checked against the position-by-position reads. It should also be shown to fail without a warning when the sample size has no row or the table files are missing. Otherwise a fault could change the rankit transformation or its warnings unnoticed.

`TableLookup` offers two ways to get rankits. `rankit` returns one position and adds a warning when the table has no row, while `rankitRow` fills a span with positions 1 to n and returns false, with no warning, when the row cannot be read. The rankit transformation relies on the second form first and falls back to single reads only on failure. The test on an empty folder goes straight from constructing the lookup to `criticalT` and `powerPercent`, so it says nothing about the row read, and that contract is unguarded.

Two kinds of fault matter here. If the row read were off by one position, every pooled value would get the wrong rankit without any message. If it added a warning of its own on failure, the fallback would add its usual warnings after it, and the status list would gain a line. So I want to pin down the values, the return value and the silence.

For the values I compare each element with `rankit(n, position)` instead of typing the published figures again. The requirement is that both forms agree, and a second copy of the figures would only be one more thing to maintain. I use sizes 5, 7 and 20, where 20 fills all the rank columns. The row starts out filled with `kNotFound`, so a position that is left unwritten differs from the rankit. If the single read also returned 9999, its warning would make the final check for empty notes fail. For n = 7, the seven elements must equal the seven single reads and `notes` must stay empty.

For a size without a row I take 21, one more than the table's 20 rank columns. `rankitRow(21, row)` must return false and leave `notes` empty. A following `rankit(21, 1)` must then return 9999 and add exactly one note, "     WARNING - Nofind Rankits lookup". Doing both on the same lookup shows that the silent failure does not suppress the later warning. I do not check what the span holds after a failure, because the interface promises nothing about it.

The unreadable table is a separate route to the same failure, and it fits in the test that already loads an empty folder. Today the first read there is `criticalT(0.05, 12)`. I put `rankitRow(7, row)` before it and expect false with no notes. The position matters, because checking for empty notes is only possible before `criticalT` adds its warnings. The expected list of texts stays as it is, and it would also expose a stray line about the rankit table. A table that exists but is damaged probably reaches the lookup in the same state as a missing one, so I do not add a case for it.

@@ -88,6 +88,34 @@
     }
 }
 
+// A whole row of rankits in one read: the values that the single reads give.
+TEST(TableLookup, RankitRowHoldsTheSingleRankits) {
+    Notes notes;
+    TableLookup lookup(generatedTables(), notes);
+    for (const int n : {5, 7, 20}) {
+        std::vector<double> row(static_cast<std::size_t>(n), kNotFound);
+        ASSERT_TRUE(lookup.rankitRow(n, row)) << "N " << n;
+        int position = 0;
+        for (const double value : row) {
+            ++position;
+            EXPECT_DOUBLE_EQ(value, lookup.rankit(n, position)) << position << " of " << n;
+        }
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+// A size without a row: the row read fails silently, the single read after it warns.
+TEST(TableLookup, RankitRowWithoutARowLeavesTheWarningToTheSingleRead) {
+    Notes notes;
+    TableLookup lookup(generatedTables(), notes);
+    std::vector<double> row(21, 0.0);
+    EXPECT_FALSE(lookup.rankitRow(21, row));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(lookup.rankit(21, 1), kNotFound);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].text, "     WARNING - Nofind Rankits lookup");
+}
+
 // Copies of the generated tables in a folder of their own.
 fs::path folderWithTables(const std::string& name) {
     const fs::path dir = freshScratch(name);
@@ -104,6 +132,10 @@
     EXPECT_EQ(tables->unreadableFiles().size(), 6U);
     Notes notes;
     TableLookup lookup(*tables, notes);
+    // A row of rankits fails without a word, even about the file.
+    std::vector<double> row(7, 0.0);
+    EXPECT_FALSE(lookup.rankitRow(7, row));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(lookup.criticalT(0.05, 12), kNotFound);
     EXPECT_EQ(lookup.criticalT(0.05, 12), kNotFound);
     EXPECT_EQ(lookup.powerPercent(1.5), 0.0);
